When an item folder is replaced or removed, its old content goes under a hidden temporary name and is then deleted. If that deletion fails part way, the hidden folder stays on disk for as long as the program runs, because the clean-up of temporaries takes only those whose writer process is gone. In a long-running client such folders pile up and use space nobody can see. The running program should try them again on later work in the same folder, and one entry that cannot be deleted should not keep its siblings on disk. Results for callers stay the same.

Replacing or removing an item folder ends with one step that can fail quietly. PutInPlace exchanges the staged folder with the old item and calls RemoveEntry on the hidden name, RemoveItem renames the item to a hidden name and does the same, and the failure branch of ReplaceItem discards its staged copy likewise. In all of these places the bool that RemoveEntry returns is ignored.

Ignoring it is right for the caller. In PutInPlace and RemoveItem the visible item is by then already replaced or gone, so reporting a failure would be misleading, and the failure branch of ReplaceItem returns false anyway. The comment in RemoveItem says that what cannot go now stays hidden, for a later clean-up. The trouble is that this later clean-up does not come while the program is running.

RemoveStaleTemporaries removes a name only when IsStaleTemporary accepts it, and its contract is that the name carries the pid of a process that no longer runs. A folder left by the running program carries the pid of a live process, so it is refused on every call. It can go only after the program has ended and something looks at that folder again.

Take a process with pid 4711 that removes the folder item "Tour" as its first staged operation. The counter starts at 0 and is incremented before use, so the hidden name is .4711-s1.kdw-tmp. Suppose another program puts a file into the folder after its entries have been listed. The final directory removal then fails, and RemoveItem still returns true. Under the present lines a later RemoveStaleTemporaries asks IsStaleTemporary about that name, gets false because 4711 is alive, and leaves the folder there.

With the new code the failed removal puts an entry for .4711-s1.kdw-tmp in g_leftovers. The next RemoveStaleTemporaries on that folder, or the next staging folder made in it, tries the removal again. The file that arrived late is now simply one of the entries, so it is deleted with the folder and the entry in g_leftovers is dropped.

The tempting shortcut is to let RemoveStaleTemporaries take every hidden name with our own pid. That would be wrong, because another thread may be filling such a folder at that moment, and the sweep would delete a copy in progress. A live name and an abandoned one look the same on disk. Only the code that gave up on a folder knows that it is finished with, so that code has to record it, and it does so only after its own removal attempt has failed.

I record the device and inode of the containing folder along with the name. Descriptors are opened and closed between operations, so a descriptor number would not identify the folder later, while fstat on a fresh descriptor does. This also lets RetryLeftovers skip the entries of other folders, and it can drop an entry whose name has disappeared by other means, since RemoveEntry counts a missing entry as gone. When nothing is recorded, the retry costs one lock and one empty check.

The retry runs in two places. RemoveStaleTemporaries is the natural one, and I know the client calls it on the remote folder. The client also removes and replaces items in the local folder, and I should not assume that folder is swept as often. NewStagingFolder therefore retries too, which ties the clean-up to the same kind of work that leaves such folders behind. Its own mkdirat loop runs afterwards, so errno on its failure path still comes from mkdirat.

The second half of the need is how much stays behind. RemoveEntry probably stops at the first entry it cannot remove, which still has to be checked. If so, a single stubborn sub-folder keeps all the files sorted after it on disk, and every retry would stop at the same point. RemoveWhatGoes ignores the result for each child, carries on with the rest, and then tries to remove the folder itself.

Suppose the hidden folder holds Contents.tsv, a sub-folder "a" with mode 0555 that contains c.jpg, and b.jpg. An ordinary user cannot delete c.jpg, so "a" stays. With RemoveWhatGoes both Contents.tsv and b.jpg are deleted, and only "a" with its one file remains under the hidden name. Once the permissions on "a" are put right, the next retry removes the rest. I leave RemoveEntry itself alone, because other callers use it on visible names, where going on after a failure would be a different and more destructive behaviour.

Error reporting needs care. ReplaceItem saves errno around its clean-up so that the caller sees why the copy failed. RemoveHidden now does that saving itself, so the failure branch becomes a single call with the same effect. In RemoveItem and PutInPlace the hidden removal comes after the operation has succeeded, and both still return true.

Threads matter as well, since several may work on different folders or on the same one. The mutex guards only the vector. RetryLeftovers copies the matching names under the lock, releases it for the disk work, and takes it again briefly to erase an entry. Two threads may then try the same folder at once. That is harmless: the one that succeeds erases the entry, and a second erase of the same name finds nothing. Erasing by name alone is enough, because the process counter gives each staging folder a different name.

The record lives in memory only, and that is sufficient. When the process ends, its pid is no longer running, and the existing IsStaleTemporary rule covers whatever is left. Nothing new is written to the shared folder, and the form of the hidden names does not change, so other programs that know the suffix go on ignoring them.

A test should remove a folder item that holds a read-only sub-folder with a file in it, plus an ordinary file that sorts after it. It should expect true, no visible item, and a hidden folder that contains only the sub-folder. After restoring the permissions, one RemoveStaleTemporaries call should leave the parent empty, and a variant should get there by removing a second folder item instead. It must be skipped for root, for whom the mode bits do not block deletion. A further check should create a hidden folder with the test's own pid by hand and confirm that the sweep leaves it alone, since nothing recorded it as finished with.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "neighbours/cloud/crypto.h"
 #include "neighbours/common/posix_files.h"
@@ -247,8 +248,66 @@
 
 std::atomic<unsigned long> g_stagingCount{0};
 
+// A hidden folder of this process that is done with but did not go whole (an
+// entry could not be removed, or came in meanwhile). Its writer still runs, so
+// it is no stale temporary yet: it is noted here and tried again.
+struct Leftover {
+  dev_t dev;  // dev and ino: the folder that holds it
+  ino_t ino;
+  std::string name;
+};
+
+std::mutex g_leftoverMutex;  // guards g_leftovers
+std::vector<Leftover> g_leftovers;
+
+// As RemoveEntry, but goes on past an entry that cannot go, so that it does not
+// keep the others on the disk.
+bool RemoveWhatGoes(int dirfd, const std::string& name) {
+  if (KindAt(dirfd, name) != EntryKind::Folder) return RemoveEntry(dirfd, name);
+  Fd sub = OpenSubFolder(dirfd, name, false);
+  if (sub.Valid()) {
+    for (const std::string& n : RawNames(sub.Get())) RemoveWhatGoes(sub.Get(), n);
+  }
+  return unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes a hidden folder that is done with, or notes it for RetryLeftovers.
+// errno stays as it was.
+void RemoveHidden(int dirfd, const std::string& name) {
+  const int e = errno;
+  struct stat st;
+  if (!RemoveWhatGoes(dirfd, name) && fstat(dirfd, &st) == 0) {
+    std::lock_guard<std::mutex> lock(g_leftoverMutex);
+    g_leftovers.push_back({st.st_dev, st.st_ino, name});
+  }
+  errno = e;
+}
+
+// Tries the hidden folders noted for the folder dirfd once more and forgets
+// those that are gone. The lock is not held during the disk work.
+void RetryLeftovers(int dirfd) {
+  std::vector<std::string> names;
+  {
+    std::lock_guard<std::mutex> lock(g_leftoverMutex);
+    struct stat st;
+    if (g_leftovers.empty() || fstat(dirfd, &st) != 0) return;
+    for (const Leftover& l : g_leftovers)
+      if (l.dev == st.st_dev && l.ino == st.st_ino) names.push_back(l.name);
+  }
+  for (const std::string& n : names) {
+    if (!RemoveWhatGoes(dirfd, n)) continue;
+    // The name alone tells the entry: this process gives each name once.
+    std::lock_guard<std::mutex> lock(g_leftoverMutex);
+    g_leftovers.erase(std::remove_if(g_leftovers.begin(), g_leftovers.end(),
+                                     [&](const Leftover& l) { return l.name == n; }),
+                      g_leftovers.end());
+  }
+}
+
 // A hidden folder of our own in dirfd, to be renamed into place once whole.
+// What earlier work left hidden in dirfd is tried again first.
 std::optional<std::string> NewStagingFolder(int dirfd) {
+  RetryLeftovers(dirfd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string n = kTempPrefix + std::to_string(getpid()) + "-s" + std::to_string(++g_stagingCount) + kTempSuffix;
     if (mkdirat(dirfd, n.c_str(), 0755) == 0) return n;
@@ -264,7 +323,7 @@
 bool PutInPlace(int dirfd, const std::string& staged, const std::string& name) {
   if (renameat2(dirfd, staged.c_str(), dirfd, name.c_str(), RENAME_EXCHANGE) == 0) {
     SyncFolderEntry(dirfd);
-    RemoveEntry(dirfd, staged);  // the old item; what cannot go now stays hidden
+    RemoveHidden(dirfd, staged);  // the old item; what cannot go now stays hidden and is tried again
     return true;
   }
   if (errno == ENOENT) {  // nothing there yet
@@ -284,7 +343,7 @@
     return false;
   }
   SyncFolderEntry(dirfd);
-  RemoveEntry(dirfd, *aside);
+  RemoveHidden(dirfd, *aside);
   return true;
 }
 
@@ -308,11 +367,7 @@
   std::vector<std::string> files = ok ? ListFiles(from.Get(), skipped) : std::vector<std::string>();
   for (size_t i = 0; ok && i < files.size(); ++i) ok = CopyFileAt(from.Get(), files[i], to.Get());
   ok = ok && SyncFolderEntry(to.Get()) && PutInPlace(dstDir, *staged, name);
-  if (!ok) {
-    const int e = errno;
-    RemoveEntry(dstDir, *staged);
-    errno = e;
-  }
+  if (!ok) RemoveHidden(dstDir, *staged);  // errno still tells why the copy failed
   return ok;
 }
 
@@ -349,7 +404,9 @@
   if (!aside || unlinkat(dirfd, aside->c_str(), AT_REMOVEDIR) != 0) return false;
   if (renameat(dirfd, name.c_str(), dirfd, aside->c_str()) != 0) return errno == ENOENT;
   SyncFolderEntry(dirfd);
-  RemoveEntry(dirfd, *aside);  // what cannot go now stays hidden, for a later clean-up
+  // What cannot go now stays hidden, for the next work in this folder or the
+  // next RemoveStaleTemporaries to try again.
+  RemoveHidden(dirfd, *aside);
   return true;
 }
 
@@ -360,6 +417,9 @@
 }
 
 void RemoveStaleTemporaries(int dirfd) {
+  // Our own process still runs, so the names below do not take in what it could
+  // not remove earlier; a hidden folder still in use is never noted there.
+  RetryLeftovers(dirfd);
   for (const std::string& n : RawNames(dirfd))
     if (neighbours::IsStaleTemporary(n, kTempPrefix, kTempSuffix)) RemoveEntry(dirfd, n);
 }
